The device context tests check lines, hatches and inversion on an image only, and what a RecordingDC keeps is mostly read back as items. RecordingDC::ReplayOn has no check of its own, so a recording could lose a pen width, a dash phase or the order of its calls when it is drawn again, and no test here would say why. For the one-unit line cases, the wide pen, the dotted polyline, the cross hatch and the inversion, a replay should be held to the same pixels as the direct drawing. Also cover call order, recorded copies, and replay on a printer page and on another recording.

The tests I want to change each create an ImageDC, make one or two calls and read pixels back. That pins down what the painter does with a call, but it says nothing about a call that first goes through a RecordingDC. RecordingDC::ReplayOn promises to draw the list again on a target, in order and at the recorded places, and nothing in these tests asks for that promise directly.

The comment at the top says that only the last test joins pixels and recordings, by playing a recording onto an image. That route goes through CopyRecording, with an offset and a cut area. If it failed, the cause could be the shift, the cut or the replay itself. A plain replay at the same place removes the first two suspects.

The gap matters because replay is a working path of the program and not only a convenience for tests. A vector picture keeps its plot bands on a recording until they are placed, so a property lost between DrawItem and the second drawing would end up in a finished picture. Pen width, style (a pen style for a line, a hatch style for a fill) and back colour are all separate fields of DrawItem, and each of them can be dropped on its own.

The simplest approach would be one new test with a large scene, drawn directly and replayed. I prefer to reuse the shapes that already have exact expectations. Their pixels are known by hand, so the comparison cannot pass merely because both pictures are blank or wrong in the same way. A failure also carries the name of the test whose shape went wrong.

So I add a small template, DrawBothWays, which takes a size, a ground colour and a callable that draws on a DeviceContext. It draws on an ImageDC, sends the same calls to a RecordingDC of the same size, replays that recording on a second ImageDC and compares the two images with Differences. It returns the direct picture, and the existing checks go on reading that one. The base class parameter is what allows the same calls to run on both kinds of context.

The helper returns Snapshot() and not Image(). The ImageDC is a local object, and its header asks for a snapshot when a picture is to be kept. The comparison inside the helper is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. It also lets the hand-written checks run after a mismatch, which helps to tell a bad replay from a bad direct drawing.

The ground colour is a required argument before the callable. Most tests want white, but the cross hatch needs blue to show that the hatch fills its gaps, and the inversion needs RGB(0x10, 0x20, 0x30). Both images must start from the same ground, since InvertRect depends on what is already there. A default after a multi-line lambda would be easy to overlook.

The wide pen is a good first example. The call passes Pen{kBlack, 3, PS_DOT} from x 5 to x 30 on row 10, and the test counts 3 black pixels in each column it examines. Today a recording that kept width 1 would go unnoticed by this test, because no recording is involved. With the helper, the replayed image would have one black row where the direct one has three, and Differences would list the first differing pixels.

The dotted polyline shows why the points have to stay together. It runs from (0,1) to (4,1) and on to (4,9), and its pattern continues across the joint, so (4,2) is white and (4,3) is black. If a replay drew the two segments as separate lines, the pattern would restart at (4,1) and (4,2) would turn black. The direct checks would still pass, while the comparison with the replay would fail at that pixel.

The inversion test keeps its values: (1,0) goes from white to black, (5,3) becomes RGB(0xEF, 0xDF, 0xCF), and column 6 keeps the ground. InvertRect takes a width and a height whereas FillRect takes right and bottom edges, and a DrawItem holds a QRect for both. A replay that mixed up the two conventions would invert too few or too many columns, so this is a useful shape to send through a recording.

Order needs a scene of its own, because one or two calls hardly depend on it. I fill 40 by 30 pixels red, invert the left 20 columns, draw a black line along row 5 and then cover columns 30 to 34 with white. Pixel (5,3) must be RGB(0, 255, 255), (5,5) black and (32,5) white. If the line came before the inversion, (5,5) would be white, and if it came after the last fill, (32,5) would be black. Two texts, one with a filled cell and one with kTransparentBack, take part in the comparison only, since their exact pixels depend on the font that is found.

Recorded images are the documented exception, since ReplayOn leaves them out because their pixels are not kept. I pin that down with a copied recording followed by a black fill. The replay must show just the 4 by 4 black square, although the copied source is red and overlaps it. This also shows that a skipped item does not stop the items after it.

The target of a replay need not be an image. On a printing RecordingDC the inversion leaves no item, as the test for the printer page already states for a direct call. I extend that test by replaying a red fill and an inversion on the same page, which must end up with the fill alone. On a plain recording the replay should give an equal list, so I compare the items field by field. That catches a changed field even where it would not alter a pixel.

I avoid sending a fill between opposite int extremes through the helper. Its width does not fit the int width of a QRect, so a recording has no exact way to hold it. One-unit lines do not have that problem, because a line item keeps its end points as they were passed. The comment at the top must also change, since the last test is no longer the only one that joins recordings and pixels.

@@ -14,9 +14,27 @@
 // Each test draws a few shapes on a small ImageDC and reads the pixels back, singly, by count, or
 // against an expected picture painted by hand. An image starts white unless a ground colour is
 // given, so white stands for "not drawn" in most checks. The RecordingDevice tests read the list
-// of DrawItems that a RecordingDC keeps instead of pixels. The last test joins both: it plays a
-// recording onto an image and compares that with the same calls made directly.
+// of DrawItems that a RecordingDC keeps instead of pixels. Tests that draw through DrawBothWays
+// join both, and so does the last test, which copies part of a recording onto an image and
+// compares that with the same calls made directly.
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
+
+// Draws on an image and returns the picture. The same calls also go to a recording, and replaying
+// that on a second image must give the same pixels. The caller checks the returned picture, so two
+// images that are wrong in the same way do not pass unnoticed.
+template <typename Draw>
+QImage DrawBothWays(const QSize& size, COLORREF ground, Draw draw)
+{
+    ImageDC direct(size, ground);
+    draw(direct);
+    RecordingDC recording(size);
+    draw(recording);
+    ImageDC replayed(size, ground);
+    recording.ReplayOn(replayed);
+    EXPECT_EQ(Differences(replayed.Image(), direct.Image()), "")
+        << "actual is the replayed recording, expected the direct drawing";
+    return direct.Snapshot();
+}
 
 // The name also becomes part of the test's name, with spaces turned into underscores, so it must
 // be unique and hold only letters, digits and spaces.
@@ -37,9 +55,9 @@
 TEST_P(OneUnitLine, SetsItsStartAndLeavesItsEndPixel)
 {
     const LineCase& c = GetParam();
-    ImageDC dc({40, 40});
-    dc.Line(c.from.x(), c.from.y(), c.to.x(), c.to.y(), Pen{kPureRed, 1, PS_SOLID});
-    const QImage& image = dc.Image();
+    const QImage image = DrawBothWays({40, 40}, kWhite, [&c](DeviceContext& dc) {
+        dc.Line(c.from.x(), c.from.y(), c.to.x(), c.to.y(), Pen{kPureRed, 1, PS_SOLID});
+    });
     for (QPoint p : c.set)
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), kPureRed) << p.x() << "," << p.y();
     for (QPoint p : c.unset)
@@ -71,14 +89,15 @@
 
 TEST(DeviceContext, WidePenCoversItsWidthAcrossTheLine)
 {
-    ImageDC dc({40, 40});
-    dc.Line(5, 10, 30, 10, Pen{kBlack, 3, PS_DOT}); // styles apply to one-unit pens only
+    const QImage image = DrawBothWays({40, 40}, kWhite, [](DeviceContext& dc) {
+        dc.Line(5, 10, 30, 10, Pen{kBlack, 3, PS_DOT}); // styles apply to one-unit pens only
+    });
     // The columns checked stay clear of the ends at 5 and 30, so the shape of a wide line's ends
     // is left open. A dotted pen would leave gaps in this range.
     for (int x = 8; x < 28; ++x) {
         int across = 0;
         for (int y = 0; y < 40; ++y)
-            across += PixelAt(dc.Image(), x, y) == kBlack;
+            across += PixelAt(image, x, y) == kBlack;
         EXPECT_EQ(across, 3) << "x " << x;
     }
 }
@@ -97,19 +116,20 @@
 
 TEST(DeviceContext, DashPatternRunsOnAcrossPolylineJoins)
 {
-    ImageDC dc({20, 20});
     const QPoint points[] = {{0, 1}, {4, 1}, {4, 9}};
     // The joint (4,1) counts once, as step 4 of the pattern. Were the pattern restarted there,
-    // (4,1) and (4,2) would be black.
-    dc.Polyline(points, 3, Pen{kBlack, 1, PS_DOT});
+    // (4,1) and (4,2) would be black. A replay that drew the segments one by one would do that.
+    const QImage image = DrawBothWays({20, 20}, kWhite, [&points](DeviceContext& dc) {
+        dc.Polyline(points, 3, Pen{kBlack, 1, PS_DOT});
+    });
     // x 0..2 on, 3 off, then down the column: (4,1) (4,2) off, (4,3)..(4,5) on.
-    EXPECT_EQ(PixelAt(dc.Image(), 2, 1), kBlack);
-    EXPECT_EQ(PixelAt(dc.Image(), 3, 1), kWhite);
-    EXPECT_EQ(PixelAt(dc.Image(), 4, 2), kWhite);
-    EXPECT_EQ(PixelAt(dc.Image(), 4, 3), kBlack);
+    EXPECT_EQ(PixelAt(image, 2, 1), kBlack);
+    EXPECT_EQ(PixelAt(image, 3, 1), kWhite);
+    EXPECT_EQ(PixelAt(image, 4, 2), kWhite);
+    EXPECT_EQ(PixelAt(image, 4, 3), kBlack);
     // The final point is step 12, where a new dash would begin, so white here shows that the
     // polyline leaves out its last pixel.
-    EXPECT_EQ(PixelAt(dc.Image(), 4, 9), kWhite);
+    EXPECT_EQ(PixelAt(image, 4, 9), kWhite);
 }
 
 TEST(DeviceContext, DashPatternKeepsItsPhaseBeyondTheImage)
@@ -163,21 +183,22 @@
 
 TEST(DeviceContext, CrossHatchDrawsColourLinesOnWhite)
 {
-    ImageDC dc({40, 40}, RGB(0, 0, 255));
-    dc.FillRect(8, 8, 32, 32, Brush::Hatched(HS_CROSS, kPureRed));
+    const QImage image = DrawBothWays({40, 40}, RGB(0, 0, 255), [](DeviceContext& dc) {
+        dc.FillRect(8, 8, 32, 32, Brush::Hatched(HS_CROSS, kPureRed));
+    });
     const QRect area(8, 8, 24, 24);
     // The ground is blue, so red and white adding up to the whole area shows that the hatch also
     // fills its gaps and lets nothing through.
-    EXPECT_EQ(CountPixels(dc.Image(), kPureRed, area) + CountPixels(dc.Image(), kWhite, area), 24 * 24);
+    EXPECT_EQ(CountPixels(image, kPureRed, area) + CountPixels(image, kWhite, area), 24 * 24);
     // Full rows and full columns of the colour: one each per 8 units.
     int fullRows = 0, fullColumns = 0;
     for (int i = 8; i < 32; ++i) {
-        fullRows += CountPixels(dc.Image(), kPureRed, QRect(8, i, 24, 1)) == 24;
-        fullColumns += CountPixels(dc.Image(), kPureRed, QRect(i, 8, 1, 24)) == 24;
+        fullRows += CountPixels(image, kPureRed, QRect(8, i, 24, 1)) == 24;
+        fullColumns += CountPixels(image, kPureRed, QRect(i, 8, 1, 24)) == 24;
     }
     EXPECT_EQ(fullRows, 3);
     EXPECT_EQ(fullColumns, 3);
-    EXPECT_EQ(PixelAt(dc.Image(), 7, 7), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 7, 7), RGB(0, 0, 255));
 }
 
 TEST(DeviceContext, ForwardDiagonalHatchRunsDownToTheRight)
@@ -196,16 +217,17 @@
 
 TEST(DeviceContext, InvertRectInvertsEachPixelInPlace)
 {
-    ImageDC dc({10, 4}, RGB(0x10, 0x20, 0x30));
-    dc.FillRect(0, 0, 2, 4, Brush::Solid(kWhite));
-    // Unlike FillRect, the last two arguments are a width and a height: columns 1 to 5 are
-    // inverted, and column 6 keeps its colour. Each channel becomes 255 less its value, so 0x10
-    // turns into 0xEF.
-    dc.InvertRect(1, 0, 5, 4);
-    EXPECT_EQ(PixelAt(dc.Image(), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(dc.Image(), 1, 0), kBlack);
-    EXPECT_EQ(PixelAt(dc.Image(), 5, 3), RGB(0xEF, 0xDF, 0xCF));
-    EXPECT_EQ(PixelAt(dc.Image(), 6, 0), RGB(0x10, 0x20, 0x30));
+    // Unlike FillRect, the last two arguments of InvertRect are a width and a height: columns 1 to
+    // 5 are inverted, and column 6 keeps its colour. Each channel becomes 255 less its value, so
+    // 0x10 turns into 0xEF.
+    const QImage image = DrawBothWays({10, 4}, RGB(0x10, 0x20, 0x30), [](DeviceContext& dc) {
+        dc.FillRect(0, 0, 2, 4, Brush::Solid(kWhite));
+        dc.InvertRect(1, 0, 5, 4);
+    });
+    EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(image, 1, 0), kBlack);
+    EXPECT_EQ(PixelAt(image, 5, 3), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(PixelAt(image, 6, 0), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(DeviceContext, CopyImageLandsTheSourceAtItsPlace)
@@ -283,6 +305,73 @@
     // leaves none.
     page.InvertRect(0, 0, 10, 10);
     EXPECT_TRUE(page.Items().isEmpty());
+    // An inversion recorded for the screen is left out as well when its list is replayed here.
+    RecordingDC plain;
+    plain.FillRect(0, 0, 10, 10, Brush::Solid(kPureRed));
+    plain.InvertRect(0, 0, 10, 10);
+    plain.ReplayOn(page);
+    ASSERT_EQ(page.Items().size(), 1);
+    EXPECT_EQ(page.Items()[0].kind, DrawItem::Kind::Fill);
+}
+
+TEST(RecordingDevice, ReplayKeepsTheOrderOfTheCalls)
+{
+    // The texts only take part in the comparison of the two images, as their pixels depend on the
+    // font found. They stay below the rows checked here.
+    const QImage image = DrawBothWays({60, 40}, kWhite, [](DeviceContext& dc) {
+        dc.FillRect(0, 0, 40, 30, Brush::Solid(kPureRed));
+        dc.InvertRect(0, 0, 20, 30);
+        dc.Line(0, 5, 40, 5, Pen{kBlack, 1, PS_SOLID});
+        dc.FillRect(30, 0, 35, 30, Brush::Solid(kWhite));
+        dc.Text(2, 10, "Cpk", Font{"Arial", 14, FW_BOLD}, kBlack, kWhite);
+        dc.Text(32, 14, "Cpk", Font{"Arial", 14}, kBlack, kTransparentBack);
+    });
+    EXPECT_EQ(PixelAt(image, 25, 3), kPureRed);
+    EXPECT_EQ(PixelAt(image, 5, 3), RGB(0, 255, 255));
+    // The line comes after the inversion and before the white fill.
+    EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
+    EXPECT_EQ(PixelAt(image, 32, 5), kWhite);
+}
+
+TEST(RecordingDevice, ReplayLeavesRecordedImagesOut)
+{
+    RecordingDC source({10, 10});
+    source.FillRect(0, 0, 10, 10, Brush::Solid(kPureRed));
+    RecordingDC recording({20, 20});
+    recording.CopyRecording(2, 2, 10, 10, source, 0, 0);
+    recording.FillRect(8, 8, 12, 12, Brush::Solid(kBlack));
+    ImageDC dc({20, 20});
+    recording.ReplayOn(dc);
+    // No red from the copy, but the fill that follows it is drawn.
+    QImage expected = Canvas(20, 20);
+    Paint(expected, 8, 8, 11, 11, kBlack);
+    EXPECT_EQ(Differences(dc.Image(), expected), "");
+}
+
+TEST(RecordingDevice, ReplayOnARecordingGivesTheSameItems)
+{
+    RecordingDC first({60, 40}), second({60, 40});
+    const QPoint corner[] = {{0, 0}, {5, 5}, {9, 0}};
+    first.FillRect(1, 2, 11, 22, Brush::Hatched(HS_CROSS, kPureRed));
+    first.Polyline(corner, 3, Pen{kBlack, 1, PS_DASH});
+    first.Text(30, 10, "Cpk", Font{"Arial", 14, FW_BOLD}, kPureRed, kWhite);
+    first.InvertRect(0, 0, 4, 4);
+    first.ReplayOn(second);
+    ASSERT_EQ(first.Items().size(), 4);
+    ASSERT_EQ(second.Items().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const DrawItem& kept = first.Items()[i];
+        const DrawItem& again = second.Items()[i];
+        EXPECT_EQ(again.kind, kept.kind) << "item " << i;
+        EXPECT_EQ(again.rect, kept.rect) << "item " << i;
+        EXPECT_EQ(again.points, kept.points) << "item " << i;
+        EXPECT_EQ(again.text, kept.text) << "item " << i;
+        EXPECT_TRUE(again.font == kept.font) << "item " << i;
+        EXPECT_EQ(again.colour, kept.colour) << "item " << i;
+        EXPECT_EQ(again.backColour, kept.backColour) << "item " << i;
+        EXPECT_EQ(again.width, kept.width) << "item " << i;
+        EXPECT_EQ(again.style, kept.style) << "item " << i;
+    }
 }
 
 } // namespace
